The OwnedThread tests should cover a process in which one owner has already ended its thread when the library teardown runs. The teardown must still end the threads that were started before and after it, and each thread must be asked to stop exactly once, even if its owner stops it again afterwards. Today the test Worker only notes that its body ended, so a repeated stop request goes unnoticed.

Worker is the test body that waits on its gate and then sets ended. Its stop callback does nothing but call stop.open(), so the only trace of a shutdown is that ended becomes true. That shows that the body returned, but not how many times OwnedThread asked for it. The count matters because a thread can be ended from two sides. Its owner can call stop_and_join, and stop_owned_threads ends whatever is still running at process exit or unload.

The two paths meet in the registry of running threads, which OwnedThread keeps as prev_ and next_ links. When an owner ends a thread in the middle of that registry, both neighbours have to stay reachable for the teardown. A wrong unlink could leave one of them running, or could lead to a second stop request for a thread that is already gone. I have not seen either happen. The header promises that the teardown stops every running thread and that stop_and_join does nothing when no thread runs, and I want a test to hold the code to both promises together.

I add a stop_requests counter to Worker and increment it in the stop callback, before the gate opens. With the present Worker, one request and two requests both leave ended true, because a second open() on the same gate probably has no further effect. With the counter, one request gives 1 and two give 2. The counter is a std::atomic<int>, since the stop callback may run on a different thread from the one that reads it, and this matches how ended is declared. I could write separate lambdas with a local counter inside the new test instead, but that would repeat what Worker already does. Existing uses of Worker keep their behaviour, because the callback still opens the gate.

The new test starts three workers and calls stop_and_join on threads[1] only. At that point workers[1] has ended with stop_requests at 1, while workers[0] and workers[2] have not ended, because nothing has opened their gates. After stop_owned_threads, all three have ended and no thread is running. Those checks come before the final stop_and_join on each thread, since that call would otherwise end a thread that the teardown had missed and so hide the fault. Then stop_requests must be 1 for each worker, which covers both the teardown passing over threads[1] and the owner's late call asking for nothing.

The declaration order needs care. The workers come before the threads, so the OwnedThread destructors run first. If an ASSERT_TRUE fails partway through the loop, the threads already started are joined while their gates still exist. I leave the stop order out of this test, because its subject is which threads get a request and how many, not the sequence.

@@ -35,9 +35,11 @@
     bool open_ = false;
 };
 
-// A body that runs until asked to stop, and notes that it ended.
+// A body that runs until asked to stop, and notes that it ended and how often
+// it was asked.
 struct Worker {
     Gate stop;
+    std::atomic<int> stop_requests{0};
     std::atomic<bool> ended{false};
     bool start(OwnedThread &t)
     {
@@ -46,7 +48,10 @@
                 stop.wait();
                 ended = true;
             },
-            [this] { stop.open(); });
+            [this] {
+                ++stop_requests;
+                stop.open();
+            });
     }
 };
 
@@ -106,6 +111,29 @@
         EXPECT_FALSE(t.running());
 }
 
+TEST(OwnedThread, TheTeardownPassesOverAThreadItsOwnerHasEnded)
+{
+    Worker workers[3]; // outlive the threads that use them
+    OwnedThread threads[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(workers[i].start(threads[i]));
+
+    // The middle one, so that a neighbour on each side must stay registered.
+    threads[1].stop_and_join();
+    EXPECT_TRUE(workers[1].ended);
+    EXPECT_EQ(workers[1].stop_requests, 1);
+    EXPECT_FALSE(workers[0].ended);
+    EXPECT_FALSE(workers[2].ended);
+
+    qx::platform::stop_owned_threads();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(workers[i].ended);
+        EXPECT_FALSE(threads[i].running());
+        threads[i].stop_and_join(); // nothing left to do
+        EXPECT_EQ(workers[i].stop_requests, 1);
+    }
+}
+
 TEST(OwnedThread, ABodyThatEndsItsOwnThreadIsLetGo)
 {
     // Shared, as the let-go thread may still be leaving when the test ends.
